The accompanying-document query writes the same rules out by hand in several places. The page-break sequence stands three times, each under a differently worded check of whether the next output fits. The lookup that accepts a record only when its code reads back equal stands twice, and the article group filter spells out its sixteen slots one by one. Anyone changing paging, lookup or the filter has to find and match each copy. Please state each of these rules once. Printed documents, accepted settings and page positions must stay exactly as they are.

The query has three rules that exist only as repeated code. One says when a page is full and what happens then, one says when a search by code counts as successful, and one says how a comma-separated group setting is read. None of them gives a wrong result today. The weakness is that a change to any of them has to be made in several spots, or across a long argument list, and a missed spot would go unnoticed until a particular document is printed.

Paging is the clearest case. PrintDocument calls PrintPageFooter, PrintPageHead and PrintItemHead in that order inside the item loop, and again before the closing block. PrintItem does the same before an item with remark rows. The order matters, because the footer sets lineCounter back to zero and the heads then count their own lines on the new page. Three copies of an order-sensitive sequence are worth reducing to one.

The tests in front of those sequences ask the same question in three shapes. The loop asks whether lineCounter >= pageLimit, the closing block asks whether pageLimit < lineCounter + kClosingLines, and PrintItem asks whether lineCounter + 1 + rows > pageLimit. All of them mean that a number of lines no longer fits on the page. That number is 1 in the loop, kClosingLines for the closing block and 1 + rows for an item. I want one function that takes the number of lines needed and says whether they fit.

The boundary is where such a rewrite could go wrong, so I work it through with a pageLimit of 62. With lineCounter at 62 the loop breaks now because 62 >= 62, and under the new test 62 + 1 is 63, which exceeds 62, so it breaks as well. With lineCounter at 61 the present test is false, and 61 + 1 is 62, which fits. For integers the two conditions are the same one.

The other two tests behave the same way at their edges. The closing block needs 19 lines, so after 43 lines the sum is exactly 62 and it stays on the page both before and after the change, while after 44 lines it moves to the next page. An item with three remark rows at line 58 needs four lines and ends at 62, so it stays. With four remark rows it would need line 63, so the page is broken first under either version.

I keep the fit test and the page break as two functions and do not fold them into a single call that makes room. The closing block has to switch to form(0) and pad the old page down to its limit before the footer is written, and PrintItem has to select form(14) again after the heads. A combined function would need a flag or a return value to serve those two cases. With two small functions each caller keeps its own extra step where a reader expects it.

A private member would be the obvious home for the page break, but it would need a declaration in the class header, and this can stay inside the one source file. The three printing methods, lineCounter and pageLimit are public members of TSzamlaKiseroQuery, so functions in the unnamed namespace can take the query by reference. The printing methods are virtual, and calling them through that reference still reaches an override in a derived class, just as the present unqualified calls do.

The lookup is the second rule. QueryNonFilterData copies h.vevokod into a zero-filled key of 7 bytes, searches the partner and then compares partnerkod with the key. Listed does the same with t.arukod, a key of 17 bytes and cikkszam. Only the size, the key field and the two texts differ. A template with the key size as its parameter keeps the stack buffer, the cutting of long codes and the full-size KeyObj exactly as they are.

I make the record type a template parameter too, so that Find is still looked up on the concrete record class, as it is now. Some record classes in the program declare their own Find beside the inherited one, so going through the base class could select a different function from the one called today. The stored code is passed as a pointer into the record's own buffer. The comparison runs after Find because it stands on the right of the &&, so it sees the record that was just read.

What happens after a failed search stays with the callers, since they do different things. QueryNonFilterData blanks two partner fields so that a note with an unknown partner does not show the previous partner's numbers, while Listed clears the whole article record and returns false. It is tempting to clear the record inside the shared lookup, but for the partner that would wipe more than the two fields. Nothing here calls for that, so the function only answers yes or no.

The group filter is the third rule. ReadListParams gives sscanf a format with sixteen conversions and sixteen addresses, and afterwards turns a negative return value into 0. The number of slots is thus repeated in the format and in the argument list, apart from the array itself. A loop that takes the array by reference learns the size from its type, so the sixteen slots need no longer be listed.

I stay with sscanf inside the loop, using "%ld%n", and do not switch to another number parser. The same conversion then decides what a number is, including leading spaces and signs. For "12,15" the present call returns 2 with 12 and 15 in the first slots, and the loop reads 12, steps over the comma, reads 15 and also returns 2. For "12,x,15" both stop after one number. A space before a comma ends the reading in both, because the comma has to follow the number directly.

The empty setting needs a separate look, because sscanf returns -1 for it and the present code maps that to 0. In the loop any result other than 1 ends the reading, so the count stays 0 without a special case. The slots are cleared first in either version. That matters because the code range is read only when the first group is 0, and a group left from an earlier read would suppress it. A trailing comma, as in "12,", still counts one group.

Tests should pin down the edges and not the helpers themselves. For paging I would check an item that takes the last free line, a remark that ends exactly at the limit and one that passes it by a line, and a closing block after 43 and after 44 lines with a limit of 62. For the filter, an empty setting, "12,15", a list broken by a non-number and one with more than sixteen numbers cover the reader. A partner that is not found, following one that is, covers the lookup.

@@ -45,6 +45,48 @@
 // Items are read in key order, so the first one that fails this comparison ends the note.
 bool sameNote(const szamlatetel_rec& t, const szamlafej_rec& h) {
     return t.allomanyjelleg == h.allomanyjelleg && t.allomanykod == h.allomanykod && t.tetelszam == h.tetelszam;
+}
+
+// Reads comma-separated numbers into the slots and returns how many were read. Reading stops at the
+// first part that is no number, at a number with no comma right after it, and when all slots are
+// filled; slots not reached are set to 0. An empty list gives 0 numbers.
+template <size_t N>
+int readNumberList(const char* list, long (&slots)[N]) {
+    std::fill(slots, slots + N, 0L);
+    size_t count = 0;
+    // The characters the last number took, leading blanks included.
+    int length = 0;
+    while (count < N && std::sscanf(list, "%ld%n", &slots[count], &length) == 1) {
+        ++count;
+        list += length;
+        if (*list != ',') break;
+        ++list;
+    }
+    return static_cast<int>(count);
+}
+
+// Finds a record by a code key of KeySize bytes, the terminating zero included; a longer code is
+// cut. A successful search counts only when the code read back equals the key. `stored` is the code
+// field in the record's own buffer, so it is compared after the search has filled it.
+template <size_t KeySize, class Record>
+bool findExact(Record& record, int keyField, const char* code, const char* stored) {
+    char key[KeySize] = {};
+    std::snprintf(key, sizeof key, "%s", code);
+    return record.Find(KeyObj(keyField, key, sizeof key)) == 0 && std::strcmp(stored, key) == 0;
+}
+
+// Whether so many more lines can be printed above the footer of the current page.
+bool fits(const TSzamlaKiseroQuery& query, int lines) {
+    return query.lineCounter + lines <= query.pageLimit;
+}
+
+// Ends the page and starts the next one inside the item table. The order is fixed: the footer
+// zeroes the line count, the heads then add their own lines to it. The heads leave another form
+// selected, so a caller in the middle of a row has to choose its form again.
+void breakPage(TSzamlaKiseroQuery& query) {
+    query.PrintPageFooter();
+    query.PrintPageHead();
+    query.PrintItemHead();
 }
 
 }  // namespace
@@ -84,17 +126,9 @@
     if (firstSerial == lastSerial && modulProfile) topLinesLater = clampTop(modulProfile->GetInt("URESSOROK", top));
     remarks = Setting("ARUMEGJEGYZES", 0) != 0;
     char buffer[128] = {};
-    std::fill(std::begin(groups), std::end(groups), 0L);
-    groupCount = 0;
     if (modulProfile) modulProfile->GetString("BORKISEROCIKKCSOPORTSZURO", buffer, sizeof buffer, "");
-    // Up to 16 comma-separated numbers are read, and reading stops at the first part that is no
-    // number; slots not reached keep the 0 set above.
-    const int read = std::sscanf(buffer, "%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld", &groups[0],
-                                 &groups[1], &groups[2], &groups[3], &groups[4], &groups[5], &groups[6], &groups[7],
-                                 &groups[8], &groups[9], &groups[10], &groups[11], &groups[12], &groups[13],
-                                 &groups[14], &groups[15]);
-    // An empty setting makes sscanf return -1, which counts as no groups; "12,15" gives 2.
-    groupCount = read > 0 ? read : 0;
+    // An empty setting counts as no groups; "12,15" gives 2.
+    groupCount = readNumberList(buffer, groups);
     firstCode[0] = lastCode[0] = 0;
     // The article code range is read only when the first group is 0, so a group list takes
     // precedence over it.
@@ -154,11 +188,8 @@
     const szamlafej_rec& h = fej->rec;
     partnerFound = false;
     if (partner) {
-        char key[7] = {};
-        std::snprintf(key, sizeof key, "%s", h.vevokod);
-        // A successful search counts only when the code read back equals the key.
-        partnerFound = partner->Find(KeyObj(dbrec::partner::K_PARTNER_PARTNERKOD, key, sizeof key)) == 0 &&
-                       std::strcmp(partner->rec.partnerkod, key) == 0;
+        partnerFound = findExact<7>(*partner, dbrec::partner::K_PARTNER_PARTNERKOD, h.vevokod,
+                                    partner->rec.partnerkod);
         // PrintParties looks at these two fields, not at partnerFound. Without blanking them, a
         // note with an unknown partner would show the numbers of the partner before.
         if (!partnerFound) partner->rec.adoszam[0] = 0, partner->rec.jovedekiengedely[0] = 0;
@@ -237,20 +268,15 @@
     for (; on; on = tetel->Goto(NavNext) == 0 && sameNote(tetel->rec, h)) {
         // Checked before the item, so at least one line is free when PrintItem starts; its
         // continuation lines rely on that.
-        if (lineCounter >= pageLimit) {
-            PrintPageFooter();
-            PrintPageHead();
-            PrintItemHead();
-        }
+        if (!fits(*this, 1)) breakPage(*this);
         PrintItem();
     }
     TPrnOut& out = *prnOut;
-    if (pageLimit < lineCounter + kClosingLines) {
+    if (!fits(*this, kClosingLines)) {
+        // The old page is filled up first, so its footer stands at the usual height.
         out << form(0);
         LineFeeds(pageLimit - lineCounter);
-        PrintPageFooter();
-        PrintPageHead();
-        PrintItemHead();
+        breakPage(*this);
     }
     // Pushes the block to the foot of the page: after 30 lines of 62, 13 empty lines are added and
     // the block's 19 end exactly at the limit.
@@ -363,10 +389,7 @@
     if (!t.arukod[0]) return false;
     if (firstCode[0]) return rstrcmp(t.arukod, firstCode, 0) >= 0 && rstrcmp(t.arukod, lastCode, 0) <= 0;
     if (groups[0] == 0 || !goods) return false;
-    char key[17] = {};
-    std::snprintf(key, sizeof key, "%s", t.arukod);
-    if (goods->Find(KeyObj(dbrec::anyag::K_ARUTORZS_CIKKSZAM, key, sizeof key)) != 0 ||
-        std::strcmp(goods->rec.cikkszam, key) != 0) {
+    if (!findExact<17>(*goods, dbrec::anyag::K_ARUTORZS_CIKKSZAM, t.arukod, goods->rec.cikkszam)) {
         // An article that is not found is cleared, so no data of another one stays in the record.
         goods->clear();
         return false;
@@ -407,10 +430,9 @@
             rows = MakeUp(body.c_str(), kRemarkRows, kRemarkWidth + 1, block);
         }
     }
-    if (lineCounter + 1 + rows > pageLimit) {
-        PrintPageFooter();
-        PrintPageHead();
-        PrintItemHead();
+    // The item's own line and its remark rows stay together on one page.
+    if (!fits(*this, 1 + rows)) {
+        breakPage(*this);
         // The heads have switched to other forms, so the item form must be chosen again.
         out << form(14);
     }
